Clearing out a library or site sources, or moving a group of blocks to another site or topic, takes one call per row today, because `delete_style_document`, `set_block_scope` and `delete_site_source` read a single `id` and `add_site_source` a single `url`. Let these four commands also accept a list, under `ids` or `urls`.

Repeated entries count once, and an empty list changes nothing. Work stops at the first failure, and for a list of several the error says how many were done. A call that gives both forms is refused. Calls with a single `id` or `url` must behave as they do now.

The four rows in question share one shape. They read the database state, read one required `id` or `url`, call one library function and pass its outcome to `respond_unit`. A caller with twelve ticked documents therefore has to make twelve calls, and has to work out itself what happened when the seventh fails. Nothing in the handlers requires that limit; it comes only from reading a single value.

The command names come from a fixed list, and `CommandTable::add` aborts on a name outside it. A separate bulk command is therefore not possible from here, and it would duplicate the row anyway. An additional optional argument on the existing rows is the compatible way. I choose `ids` beside `id` and `urls` beside `url`, because a plural key is easy to guess and leaves the old key with its old type. Letting `id` itself be either a number or an array would blur a reader contract that is strict about kinds.

The first thing to protect is the single form. `read_optional_json_arg` on `ids` looks like the obvious way to see whether a list was sent, but a call that carries raw bytes instead of JSON makes every argument read report an error. Reading `ids` first would then probably produce an error that names `ids`, where today it concerns `id`. So I look at `call.args()` directly with `json_find`, which has no error to report, and go to `read_int_arg` for `id` exactly as now whenever no list is present.

Null needs the same care. The optional readers treat an absent key and null alike, so `has_arg` does too. A call with `ids` null and `id` 5 is an ordinary single call. A call with neither key gets the error `read_int_arg` gives for a missing `id`, as it does today.

When both forms carry a value, there are three possible readings: the list wins, the single value wins, or they are joined. Two of the four commands delete, so guessing is a poor choice. I refuse the call with an `ErrorKind::Invalid` error that names both keys. This does change one thing: at present an extra `ids` beside `id` has no effect, because these handlers do not read it. No caller has a reason to send it today, so I accept that difference.

The list readers `read_int_list_arg` and `read_text_list_arg` already exist and check the whole list before returning. That matters for deletes, because a list such as 4, "9", 12 fails while the arguments are being read, before any library function runs. A malformed list therefore changes no rows.

Repeats deserve a decision as well. If a list names document 4 twice, the second delete meets a row that is already gone, and whether the library calls that an error would still have to be checked. The caller's intent is clear either way, so I keep the first occurrence of each value and drop the rest, preserving order. For addresses the comparison is on the exact text, so two spellings of one address still reach `add_site_source` separately, and that function treats them as it would in two calls.

The harder question is failure partway through. The library functions take a `Db&`, which by the convention of `Db` means that each one locks by itself. I cannot wrap several of them in one transaction from a handler, and holding the lock around them is forbidden because it is not re-entrant. An all-or-nothing list would need new library functions, which goes beyond what these rows can do. So the work is sequential, stops at the first failure and leaves the finished entries in place.

Given that, the error has to tell the caller where the work stopped. For more than one distinct entry, the text becomes "Stopped after 1 of 3: " followed by the library's own message, and the error kind is carried over, since callers are meant to branch on the kind. With exactly one entry the original error is returned untouched. This keeps the single form's texts identical, and gives a list of one the same texts.

Take `delete_style_document` called with `ids` holding 4, 9, 4 and 12. Under the present lines `read_int_arg` looks for `id`, finds none and the call fails without deleting anything. Under the new lines the list becomes 4, 9, 12 and the delete runs three times, after which the answer is null. If the delete of 9 fails, 4 stays deleted, 12 is not attempted, and the error starts with "Stopped after 1 of 3: ". A call with `id` 4 alone becomes a list of one, so it makes the same library call and gives the same answer or error as before.

For `set_block_scope` the list shares one site and one topic, read once after the ids. The existing rule that site and topic travel together now matters more, because a list sent with `siteId` 3 and no `topicId` passes an empty topic for every block named. The comment in that handler should say so. The vector index is looked up once per call and reused for the whole list, since it is a borrowed pointer that remains valid while the handler runs.

Each successful delete or rescope in the library emits "data-changed", so a list of three sends three events. That matches what three separate calls produce, and I see no safe way to suppress it from here. All four rows stay `Runs::Immediate`: the individual steps are the same as before, and changing where a row runs would conflict with the fixed name list. A very long list occupies the command thread for longer, but the work in it is the same work separate calls would queue there.

An empty list is a valid request that names no rows, so it answers null without calling the library. Refusing it would force each caller to add a special case for an empty selection. The shared logic fits in a few small helpers in the anonymous namespace: one to detect an argument, one to read either form, one wrapper for the ids and one to run the action. The comments that speak of one library function per handler and of deleting by a single id have to follow.

Tests should pin down the single form first: the same success answer, the same error for a missing `id`, and the same error for a raw bytes payload. Then they should cover a list with a repeat, an empty list, a list containing a non-integer that leaves all rows in place, both keys together, and a failure in the middle with its count. For `add_site_source`, two different addresses in one call should both appear in the site's list afterwards. For `set_block_scope`, every block in the list should end up with the same site and topic.

@@ -3,8 +3,9 @@
  * blocks and site sources. A row is a name, a run mode and a capture-free handler, so all a
  * handler knows comes from the `CommandCall`. The handler reads its state and arguments one by
  * one, stops at the first that fails, then calls one library function and turns its result into an
- * `Answer`. Rows that change documents or blocks also pass on the `App` and the vector index,
- * which `index_of` looks up anew for each call.
+ * `Answer`. The rows that delete, rescope or add a source also take a list, and then call that
+ * function once for each entry. Rows that change documents or blocks also pass on the `App` and
+ * the vector index, which `index_of` looks up anew for each call.
  */
 #include "commands/library_commands.h"
 
@@ -17,6 +18,14 @@
 #include "library/site_sources.h"
 #include "workflows/core_services.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -38,9 +47,67 @@
     return Answer(Json(*r));
 }
 
-// Rows for documents, plus the scope and text of a single block. Argument keys such as `siteId`
-// and `blockType` are the contract with the caller: renaming one here makes existing calls fail,
-// or silently drops the value where it is optional.
+// Whether the call carries a value under `key`; null counts as absent, as in the optional readers.
+// It reports no error of its own, so a call without JSON arguments is left to the real readers.
+bool has_arg(const CommandCall& call, std::string_view key) {
+    const Json* value = call.args() ? json_find(*call.args(), key) : nullptr;
+    return value && !value->is_null();
+}
+
+// What a call acts on: the list under `list_key` when there is one, else the single value under
+// `one_key`, with the errors of that value's reader. A call with both is refused, because picking
+// one of them could delete the wrong rows. Values given twice are kept once, in the order of
+// their first appearance; an empty list stays empty.
+template <typename T, typename ReadOne, typename ReadList>
+Result<std::vector<T>> read_one_or_list(const CommandCall& call, std::string_view one_key,
+                                        std::string_view list_key, ReadOne read_one,
+                                        ReadList read_list) {
+    if (!has_arg(call, list_key)) {
+        QV_ASSIGN_OR_RETURN(T value, read_one(call, one_key));
+        return std::vector<T>{std::move(value)};
+    }
+    if (has_arg(call, one_key)) {
+        return Error("Give either `" + std::string(one_key) + "` or `" + std::string(list_key) +
+                         "`, not both.",
+                     ErrorKind::Invalid);
+    }
+    // The whole list is checked here, so one bad entry fails the call before anything is changed.
+    QV_ASSIGN_OR_RETURN(std::vector<T> listed, read_list(call, list_key));
+    std::set<T> seen;
+    std::vector<T> distinct;
+    for (const T& value : listed) {
+        if (seen.insert(value).second) distinct.push_back(value);
+    }
+    return distinct;
+}
+
+// The rows named by `id` or `ids`.
+Result<std::vector<int64_t>> read_target_ids(const CommandCall& call) {
+    return read_one_or_list<int64_t>(call, "id", "ids", read_int_arg, read_int_list_arg);
+}
+
+// Runs `act` for each target in turn and stops at the first that fails. Every library function
+// locks by itself, so there is no transaction around the list: what was done before the failure
+// stays done, and the error says how much that is. A single target's error passes unchanged.
+template <typename T, typename Act>
+Result<void> act_on_each(const std::vector<T>& targets, Act act) {
+    size_t done = 0;
+    for (const T& target : targets) {
+        Result<void> r = act(target);
+        if (!r.ok()) {
+            if (targets.size() == 1) return r;
+            return Error("Stopped after " + std::to_string(done) + " of " +
+                             std::to_string(targets.size()) + ": " + r.error(),
+                         r.error_kind());
+        }
+        ++done;
+    }
+    return Ok();
+}
+
+// Rows for documents, plus the scope of one or several blocks and the text of a single one.
+// Argument keys such as `siteId` and `blockType` are the contract with the caller: renaming one
+// here makes existing calls fail, or silently drops the value where it is optional.
 void add_document_rows(CommandTable& table) {
     table.add(
         {"add_style_document", Runs::Background, [](const CommandCall& call) -> Result<Answer> {
@@ -84,21 +151,27 @@
     table.add(
         {"delete_style_document", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
              QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-             QV_ASSIGN_OR_RETURN(int64_t id, read_int_arg(call, "id"));
+             QV_ASSIGN_OR_RETURN(auto ids, read_target_ids(call));
              // The delete is handed the index as well as the database, since the two are separate
              // stores; the index is null when no library is registered.
-             return respond_unit(delete_style_document(call.app(), *db, id, index_of(call)));
+             VectorIndex* index = index_of(call);
+             return respond_unit(act_on_each(ids, [&](int64_t id) {
+                 return delete_style_document(call.app(), *db, id, index);
+             }));
          }});
     table.add({"set_block_scope", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-                   QV_ASSIGN_OR_RETURN(int64_t id, read_int_arg(call, "id"));
+                   QV_ASSIGN_OR_RETURN(auto ids, read_target_ids(call));
                    QV_ASSIGN_OR_RETURN(auto site_id, read_optional_id_arg<SiteId>(call, "siteId"));
                    QV_ASSIGN_OR_RETURN(auto topic_id, read_optional_int_arg(call, "topicId"));
                    // Site and topic travel together, and the block's present scope is not looked
                    // up first. A call with `siteId` 3 and no `topicId` hands on site 3 and an
                    // empty topic, so a caller that means to change one of them should send both.
-                   return respond_unit(
-                       set_block_scope(call.app(), *db, id, site_id, topic_id, index_of(call)));
+                   // With `ids`, every block of the list is given this same site and topic.
+                   VectorIndex* index = index_of(call);
+                   return respond_unit(act_on_each(ids, [&](int64_t id) {
+                       return set_block_scope(call.app(), *db, id, site_id, topic_id, index);
+                   }));
                }});
     table.add({"get_block_text", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
@@ -171,13 +244,19 @@
 }
 
 // Rows for a site's sources. Adding and listing need the site, whereas deleting goes by the
-// source's own id and checks no site here.
+// sources' own ids and checks no site here.
 void add_source_rows(CommandTable& table) {
     table.add({"add_site_source", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
                    QV_ASSIGN_OR_RETURN(SiteId site_id, read_id_arg<SiteId>(call, "siteId"));
-                   QV_ASSIGN_OR_RETURN(std::string url, read_text_arg(call, "url"));
-                   return respond_unit(add_site_source(*db, site_id, url));
+                   // Repeats are dropped by their exact text only; two spellings of one address
+                   // both reach the library.
+                   QV_ASSIGN_OR_RETURN(
+                       auto urls, read_one_or_list<std::string>(call, "url", "urls", read_text_arg,
+                                                                read_text_list_arg));
+                   return respond_unit(act_on_each(urls, [&](const std::string& url) {
+                       return add_site_source(*db, site_id, url);
+                   }));
                }});
     table.add({"list_site_sources", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
                    QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
@@ -187,8 +266,9 @@
     table.add(
         {"delete_site_source", Runs::Immediate, [](const CommandCall& call) -> Result<Answer> {
              QV_ASSIGN_OR_RETURN(auto db, call.state<Db>("db"));
-             QV_ASSIGN_OR_RETURN(int64_t id, read_int_arg(call, "id"));
-             return respond_unit(delete_site_source(*db, id));
+             QV_ASSIGN_OR_RETURN(auto ids, read_target_ids(call));
+             return respond_unit(
+                 act_on_each(ids, [&](int64_t id) { return delete_site_source(*db, id); }));
          }});
     table.add(
         {"experience_from_website", Runs::Background,
